The tests that drive the simulation-parameter sheet put their checks in steps that run only while the sheet is open. If the command returns without playing a step, its checks are skipped, and several of these tests have nothing afterwards to notice. Please make each test that expects the sheet fail on a run that leaves a queued step unplayed.

These tests also stop at the refusal. Cover what follows: output requests, a temperature convergence, a deck name and a mode range put right after being refused, and a visit cancelled after manual execution was chosen.

The sheet tests share one pattern. A test queues a lambda with Then, queues the click on IDCANCEL with Cancel, and calls UICmdAnalyze, which is expected to open the sheet and let the driver play both. The EXPECT lines that matter are inside the lambda. They count only if the lambda runs, and Then does no more than push the step onto driver.steps, so the test has no record of whether that happened.

Several tests have nothing after UICmdAnalyze that would notice. The options test ends each pass of its loop with Cancel and UICmdAnalyze, and the closing brace follows. The failing-model test ends the same way, and so does the buckling half of the modes test. If the command refused the model before any sheet appeared, every check in those lambdas would be skipped and nothing in those tests would say so.

Take one pass of the options loop with a command that returns at once. Today two steps are queued, none is played, and the loop moves on to the next type with no failure of its own. The two steps also stay in driver.steps, so the next sheet that does open would probably play them against a different model. With the change, the same pass compares 0 played steps with 2 queued ones and fails there, and the leftovers are dropped before the next pass.

The smallest way to get this is to count in Then. It wraps each step in a function that increments played_ and then calls the step, while queued_ goes up at the moment of queueing. Counting a step that an ASSERT leaves early as played is deliberate: the ASSERT has already reported its own failure, and a second complaint that the step was never played would be wrong.

The comparison belongs right after the command, in a helper called Analyze. I considered putting it in TearDown, which would touch fewer lines. However, several tests run the command in a loop, and a check at the end could not say which pass went wrong, nor stop a leftover step from reaching the next sheet. The base fixture may have a check of its own for leftover steps; that still has to be looked up, but it would come just as late.

Almost every caller wants the sheet closed with IDCANCEL after its own step, so AnalyzeThenCancel queues that click and calls Analyze. It takes over from the separate Cancel helper, and the Cancel and UICmdAnalyze pairs become one call. Analyze clears driver.steps only when the counts differ, so a passing run leaves the driver's list as the driver left it. A test that expects no sheet at all can still call UICmdAnalyze directly.

The second gap is in what the steps cover. The output and temperature tests show that a wrong value keeps the page, and then they cancel. A person does not cancel at that point; they correct the value and go on. A page that stayed stuck after its first refusal would pass those tests, so the corrected value deserves checks of its own.

For the temperature convergence I extend the existing step. After each refused text, such as "101", the step types "2.5", moves to page 2, and expects that page to be active with no further message box. I chose 2.5 because it lies well inside the range named by the message, "Please enter a number between 0 and 100." That wording does not settle whether 0 and 100 themselves are accepted, so I leave the two ends alone.

For the output requests I add a test over five requests of a stress analysis: displacements, reaction forces, strain, strain energy and stress. Each pass clears the ticks, gets the refusal through OK, ticks one box and leaves the page. The request word must then hold that bit and none of the other four. With strain as the wanted box, kUIOutStrain is set, while kUIOutDisplacements, kUIOutReactionForces, kUIOutStrainEnergy and kUIOutStress are clear. A box is unticked only if Checked says it is ticked, so the test does not depend on what an untick does to an empty box.

The deck tests can go further, because there the corrected value ends up in a file. The existing manual-execution test already states the full outcome: one file under its own name, the line "*FREQUENCY\n104,10,5000\n", the vibration output defaults, and one job that stays AnlStatusNew. I move those checks unchanged into ExpectDeckAlone in the fixture. Two small helpers fill in the execution page and the modes page, so the new tests hold the deck to the same standard.

One new deck test enters the bounds 5000 and 10, presses OK, and expects page 4 to stay active with no job on the model. It then types 10 and 5000 and presses OK again. The deck must carry 104,10,5000, so a page that kept the refused bounds would fail. The other test offers the bare pattern "*.dat" and a path in a missing folder. Both must keep page 2 active, and only then does the real name go in.

The page helpers return the page they filled in, and the corrections go straight to its controls. Calling a helper a second time would go through Show again, and SetActivePage first asks the current page to let go. With the refused values still in place, that could bring a second refusal which the test did not mean to provoke.

The cancelled visit needs some care with its order. It fills in the modes first and the execution page last, so IDCANCEL arrives while the execution page is active. Cancelling a property sheet does not ask the active page to validate, so the chosen name is never submitted to any check. The test expects the printed "\nAnalysis not submitted\n", an empty folder and no jobs, which is what a person expects from Cancel after choosing a file.

All of this stays within the tests and expects no new behaviour from the program. The main risk is a test whose queued step legitimately goes unplayed, which would now fail. The tests I switch over all expect the sheet to open, and their last step either cancels it or presses OK on values the sheet accepts. The counts should therefore agree wherever the program behaves as these tests already claim.

@@ -112,11 +112,30 @@
   // Searches the text of every message box the driver has recorded so far, not only the latest
   // one.
   bool Boxed(const std::string& fragment) const { return uistest::anyBoxHolds(driver.boxes(), fragment); }
-  void Then(std::function<void(CWnd&)> step) { driver.steps.push_back(std::move(step)); }
-  void Cancel() {
-    // Queued after a test's own steps, so the sheet closes once they have run and UICmdAnalyze can
-    // return.
+  // Queues a step and counts it, and counts it again once a sheet plays it: the checks inside a
+  // step say nothing when the step never runs.
+  void Then(std::function<void(CWnd&)> step) {
+    ++queued_;
+    std::function<void(CWnd&)> counted = [this, step = std::move(step)](CWnd& sheet) {
+      ++played_;
+      step(sheet);
+    };
+    driver.steps.push_back(std::move(counted));
+  }
+  // Runs the command for a test that expects the sheet: a step left unplayed fails the test, and
+  // is dropped so that no later sheet plays it against another model.
+  void Analyze() {
+    UICmdAnalyze();
+    EXPECT_EQ(played_, queued_) << "a queued step was not played, so its checks did not run";
+    if (played_ != queued_) driver.steps.clear();
+    queued_ = 0;
+    played_ = 0;
+  }
+  // The Cancel click is queued after the test's own steps, so the sheet closes once they have run
+  // and the command can return.
+  void AnalyzeThenCancel() {
     Then([](CWnd& sheet) { mfc::userClick(sheet.m_hWnd, IDCANCEL); });
+    Analyze();
   }
 
   AttLbcCase* loads = nullptr;
@@ -130,6 +149,9 @@
  private:
   // Held in an optional so SetUp can build it and TearDown can destroy it at a chosen point.
   std::optional<ResourceSetter> resources_;
+  // The steps queued since the last Analyze, and how many of them a sheet has played.
+  int queued_ = 0;
+  int played_ = 0;
 };
 
 // ---- output requests ----
@@ -206,10 +228,9 @@
     ASSERT_EQ(list->GetItemCount(), 1);
     EXPECT_EQ(std::string(list->GetItemText(0, 0)), "The check of the simulation model has passed all tests.");
   });
-  Cancel();
   // Runs the modal sheet. The driver plays the queued step, then the Cancel click, and the command
   // then prints that nothing was submitted.
-  UICmdAnalyze();
+  AnalyzeThenCancel();
   EXPECT_TRUE(Printed("\nAnalysis not submitted\n"));
   EXPECT_EQ(model->GetHAdaptivity(), adaptivity) << "Cancel changes nothing";
 }
@@ -249,8 +270,7 @@
       EXPECT_EQ(Text(page, IDC_CHECK_HELP).rfind(k.help, 0), 0u) << k.key << ": " << Text(page, IDC_CHECK_HELP);
     }
   });
-  Cancel();
-  UICmdAnalyze();
+  AnalyzeThenCancel();
 }
 
 // Maps check codes to help string ids. Code 0, and codes with no help of their own, give the
@@ -332,8 +352,7 @@
       // Vibration and buckling add a fifth page, for modes.
       EXPECT_EQ(SheetOf(sheet).GetPageCount(), r.type == AnlVibration || r.type == AnlBuckling ? 5 : 4);
     });
-    Cancel();
-    UICmdAnalyze();
+    AnalyzeThenCancel();
   }
 }
 
@@ -380,8 +399,7 @@
       // Read after the page has validated, through the reference kept from Show.
       word = static_cast<CSubmitOutputPP&>(page).RequestWord();
     });
-    Cancel();
-    UICmdAnalyze();
+    AnalyzeThenCancel();
     // The request bit stays only where the tick stayed.
     EXPECT_EQ((word & r.bit) != 0, r.refusal == nullptr);
   }
@@ -404,11 +422,48 @@
       mfc::userClick(sheet.m_hWnd, IDOK);
       EXPECT_EQ(SheetOf(sheet).GetActiveIndex(), 3) << "the page stays";
     });
-    Cancel();
-    UICmdAnalyze();
+    AnalyzeThenCancel();
     EXPECT_TRUE(Boxed("The output options selected are invalid."));
     // Neither pass adds a job to the model.
     EXPECT_EQ(model->NumJobs(), 0);
+  }
+}
+
+// What follows that refusal: one request ticked is enough for the page to let go, and the word it
+// then gives holds that request and none of the others.
+TEST_F(SubmitTest, OneRequestTickedAfterTheRefusalIsWhatThePageGives) {
+  const struct {
+    int box;
+    unsigned bit;
+  } requests[] = {
+      {IDC_OUT_DISPLACEMENTS, kUIOutDisplacements},
+      {IDC_OUT_REACTION_FORCES, kUIOutReactionForces},
+      {IDC_OUT_STRAIN, kUIOutStrain},
+      {IDC_OUT_STRAIN_ENERGY, kUIOutStrainEnergy},
+      {IDC_OUT_STRESS, kUIOutStress},
+  };
+  for (const auto& wanted : requests) {
+    SCOPED_TRACE(testing::Message() << "wanted box " << wanted.box);
+    Model(AnlStress);
+    unsigned word = 0;
+    Then([&](CWnd& sheet) {
+      CPropertyPage& page = Show(sheet, 3);
+      for (const auto& r : requests) {
+        if (Checked(page, r.box)) mfc::userCheck(page.m_hWnd, r.box, false);
+      }
+      mfc::userClick(sheet.m_hWnd, IDOK);
+      ASSERT_EQ(SheetOf(sheet).GetActiveIndex(), 3) << "without a request the page stays";
+      const std::size_t refused = driver.boxes().size();
+      mfc::userCheck(page.m_hWnd, wanted.box, true);
+      Show(sheet, 2);
+      EXPECT_EQ(SheetOf(sheet).GetActiveIndex(), 2) << "one request is enough";
+      EXPECT_EQ(driver.boxes().size(), refused) << "nothing more is refused";
+      // Read after the page has let go, when it has taken its controls' values.
+      word = static_cast<CSubmitOutputPP&>(page).RequestWord();
+    });
+    AnalyzeThenCancel();
+    EXPECT_TRUE(Boxed("The output options selected are invalid."));
+    for (const auto& r : requests) EXPECT_EQ((word & r.bit) != 0, r.box == wanted.box) << "box " << r.box;
   }
 }
 
@@ -420,14 +475,19 @@
   for (const char* typed : {"inf", "nan", "1e308", "-1", "101"}) {
     SCOPED_TRACE(typed);
     const size_t boxes = driver.boxes().size();
-    Then([typed](CWnd& sheet) {
+    Then([this, typed](CWnd& sheet) {
       CPropertyPage& page = Show(sheet, 3);
       EXPECT_EQ(mfc::userSetText(page.m_hWnd, IDC_OUT_TEMP_CONVERGENCE, typed), "");
       mfc::userClick(sheet.m_hWnd, IDOK);
       EXPECT_EQ(SheetOf(sheet).GetActiveIndex(), 3) << "the page stays";
+      // A percentage typed in its place is taken: the page lets go without another box.
+      const std::size_t refused = driver.boxes().size();
+      EXPECT_EQ(mfc::userSetText(page.m_hWnd, IDC_OUT_TEMP_CONVERGENCE, "2.5"), "");
+      Show(sheet, 2);
+      EXPECT_EQ(SheetOf(sheet).GetActiveIndex(), 2) << "the value put right leaves the page";
+      EXPECT_EQ(driver.boxes().size(), refused) << "nothing more is refused";
     });
-    Cancel();
-    UICmdAnalyze();
+    AnalyzeThenCancel();
     // Each pass must add at least one box, so a box left from an earlier pass cannot satisfy the
     // check below.
     EXPECT_GT(driver.boxes().size(), boxes);
@@ -476,8 +536,7 @@
     mfc::userClick(sheet.m_hWnd, IDOK);
     EXPECT_EQ(SheetOf(sheet).GetActiveIndex(), 4);
   });
-  Cancel();
-  UICmdAnalyze();
+  AnalyzeThenCancel();
   EXPECT_TRUE(Boxed("The upper bound must be above the lower bound."));
 
   // A second, buckling model becomes current. Its step runs under the second UICmdAnalyze.
@@ -490,8 +549,7 @@
     EXPECT_EQ(SpinPos(page, IDC_MODES_COUNT_SPIN), 2);
     EXPECT_FALSE(Visible(page, IDC_MODES_LOWER_UNIT)) << "load factors have no unit";
   });
-  Cancel();
-  UICmdAnalyze();
+  AnalyzeThenCancel();
 }
 
 // ---- execution ----
@@ -547,8 +605,7 @@
     Show(sheet, 3);
     EXPECT_EQ(SheetOf(sheet).GetActiveIndex(), 3) << "a past day is only reported";
   });
-  Cancel();
-  UICmdAnalyze();
+  AnalyzeThenCancel();
   // The boxes and printed lines are checked after the sheet has closed, against everything
   // recorded during it.
   EXPECT_TRUE(Boxed("Enter the name of the input file to write."));
@@ -633,6 +690,48 @@
   // Builds a real meshed model with the fixture's restraint and load cases, and stores it as the
   // fixture's model.
   void Part(AnlType type) { model = box.Model(control, descriptors, type, fixed, loads); }
+
+  // Chooses manual execution into `file`. The page is given back, so that a test can put a refused
+  // name right on it.
+  static CPropertyPage& ChooseManualFile(CWnd& sheet, const std::string& file) {
+    CPropertyPage& exec = Show(sheet, 2);
+    mfc::userCheck(exec.m_hWnd, IDC_EXEC_MANUAL, true);
+    mfc::userSetText(exec.m_hWnd, IDC_EXEC_FILE, file);
+    return exec;
+  }
+  // Asks for the 4 lowest modes between two bounds, and gives the modes page back likewise.
+  static CPropertyPage& AskForFourModes(CWnd& sheet, const char* lower, const char* upper) {
+    CPropertyPage& modes = Show(sheet, 4);
+    mfc::userCheck(modes.m_hWnd, IDC_MODES_LOWEST_IN_RANGE, true);
+    mfc::userSetText(modes.m_hWnd, IDC_MODES_COUNT, "4");
+    mfc::userSetText(modes.m_hWnd, IDC_MODES_LOWER, lower);
+    mfc::userSetText(modes.m_hWnd, IDC_MODES_UPPER, upper);
+    return modes;
+  }
+  // The names of everything in the test's folder.
+  std::vector<std::string> Written() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      files.push_back(entry.path().filename().string());
+    return files;
+  }
+  // What a vibration sheet left with OK must leave behind when its last word was manual execution
+  // into `deck` and the 4 lowest modes between 10 and 5000.
+  void ExpectDeckAlone(const std::filesystem::path& deck) {
+    ASSERT_TRUE(std::filesystem::exists(deck));
+    // The whole folder is compared to show that no solver output lies beside the deck.
+    EXPECT_EQ(Written(), std::vector<std::string>{deck.filename().string()}) << "the deck alone, under its own name";
+    const std::string text = kestrum::test::readFile(deck);
+    EXPECT_NE(text.find("*FREQUENCY\n104,10,5000\n"), std::string::npos)
+        << "choice 3 is method 1, the 4 lowest in range (of 104 the solver computes)";
+    EXPECT_NE(text.find("*NODE FILE\nU\n*EL FILE\nS\n"), std::string::npos) << "the vibration defaults";
+    ASSERT_EQ(model->NumJobs(), 1);
+    // Manual execution records a job but leaves it new; the submitted job name is the one given to
+    // that job.
+    EXPECT_EQ(model->GetJob(0)->GetStatus(), AnlStatusNew) << "no solver started";
+    EXPECT_EQ(UISubmittedJobName(), model->GetJob(0)->Name());
+  }
+
   uistest::SteelBox box;
 };
 
@@ -640,33 +739,68 @@
   Part(AnlVibration);
   const std::filesystem::path deck = dir / "beam.dat";
   Then([&](CWnd& sheet) {
-    CPropertyPage& exec = Show(sheet, 2);
-    mfc::userCheck(exec.m_hWnd, IDC_EXEC_MANUAL, true);
-    mfc::userSetText(exec.m_hWnd, IDC_EXEC_FILE, deck.string());
-    CPropertyPage& modes = Show(sheet, 4);
-    mfc::userCheck(modes.m_hWnd, IDC_MODES_LOWEST_IN_RANGE, true);
-    mfc::userSetText(modes.m_hWnd, IDC_MODES_COUNT, "4");
+    ChooseManualFile(sheet, deck.string());
+    AskForFourModes(sheet, "10", "5000");
+    mfc::userClick(sheet.m_hWnd, IDOK);
+  });
+  Analyze();
+  ExpectDeckAlone(deck);
+}
+
+// A refused range submits nothing, and the bounds typed in its place are the ones the deck holds.
+TEST_F(SubmitDeckTest, ARangePutRightAfterItsRefusalIsTheOneInTheDeck) {
+  Part(AnlVibration);
+  const std::filesystem::path deck = dir / "beam.dat";
+  Then([&](CWnd& sheet) {
+    ChooseManualFile(sheet, deck.string());
+    CPropertyPage& modes = AskForFourModes(sheet, "5000", "10");
+    mfc::userClick(sheet.m_hWnd, IDOK);
+    EXPECT_EQ(SheetOf(sheet).GetActiveIndex(), 4) << "the page stays";
+    EXPECT_EQ(model->NumJobs(), 0) << "nothing submitted yet";
     mfc::userSetText(modes.m_hWnd, IDC_MODES_LOWER, "10");
     mfc::userSetText(modes.m_hWnd, IDC_MODES_UPPER, "5000");
     mfc::userClick(sheet.m_hWnd, IDOK);
   });
-  UICmdAnalyze();
-  ASSERT_TRUE(std::filesystem::exists(deck));
-  std::vector<std::string> files;
-  // Lists the folder to show that the deck is the only file written, with no solver output beside
-  // it.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    files.push_back(entry.path().filename().string());
-  EXPECT_EQ(files, std::vector<std::string>{"beam.dat"}) << "the deck alone, under its own name";
-  const std::string text = kestrum::test::readFile(deck);
-  EXPECT_NE(text.find("*FREQUENCY\n104,10,5000\n"), std::string::npos)
-      << "choice 3 is method 1, the 4 lowest in range (of 104 the solver computes)";
-  EXPECT_NE(text.find("*NODE FILE\nU\n*EL FILE\nS\n"), std::string::npos) << "the vibration defaults";
-  ASSERT_EQ(model->NumJobs(), 1);
-  // Manual execution records a job but leaves it new; the submitted job name is the one given to
-  // that job.
-  EXPECT_EQ(model->GetJob(0)->GetStatus(), AnlStatusNew) << "no solver started";
-  EXPECT_EQ(UISubmittedJobName(), model->GetJob(0)->Name());
+  Analyze();
+  EXPECT_TRUE(Boxed("The upper bound must be above the lower bound."));
+  ExpectDeckAlone(deck);
+}
+
+// Names refused on the execution page leave no trace: the deck goes to the name typed last.
+TEST_F(SubmitDeckTest, AFileNamePutRightAfterItsRefusalsIsTheOneWritten) {
+  Part(AnlVibration);
+  const std::filesystem::path deck = dir / "beam.dat";
+  const std::string unwritable = (dir / "no-such-folder" / "beam.dat").string();
+  Then([&](CWnd& sheet) {
+    CPropertyPage& exec = ChooseManualFile(sheet, "*.dat");
+    Show(sheet, 4);
+    EXPECT_EQ(SheetOf(sheet).GetActiveIndex(), 2) << "a pattern is no file name";
+    mfc::userSetText(exec.m_hWnd, IDC_EXEC_FILE, unwritable);
+    Show(sheet, 4);
+    EXPECT_EQ(SheetOf(sheet).GetActiveIndex(), 2) << "the folder is missing";
+    mfc::userSetText(exec.m_hWnd, IDC_EXEC_FILE, deck.string());
+    AskForFourModes(sheet, "10", "5000");
+    mfc::userClick(sheet.m_hWnd, IDOK);
+  });
+  Analyze();
+  EXPECT_TRUE(Boxed("Enter the name of the input file to write."));
+  EXPECT_TRUE(Boxed("The input file cannot be written in that folder."));
+  ExpectDeckAlone(deck);
+}
+
+// Cancel with a file already chosen: no deck, no job.
+TEST_F(SubmitDeckTest, CancelAfterChoosingManualExecutionWritesNothing) {
+  Part(AnlVibration);
+  Then([&](CWnd& sheet) {
+    AskForFourModes(sheet, "10", "5000");
+    // The execution page comes last, so the Cancel click finds it active with the name in it.
+    ChooseManualFile(sheet, (dir / "beam.dat").string());
+    EXPECT_EQ(SheetOf(sheet).GetActiveIndex(), 2);
+  });
+  AnalyzeThenCancel();
+  EXPECT_TRUE(Printed("\nAnalysis not submitted\n"));
+  EXPECT_TRUE(Written().empty()) << "no deck";
+  EXPECT_EQ(model->NumJobs(), 0);
 }
 
 }  // namespace
